While an item loads, the play/pause button shows the same pause icon as during playback. Once the icon's short pop is over, nothing on the button says that the player is still waiting. Make the loading state recognisable on the button for as long as it lasts, and return the icon to its normal look afterwards. Icon choice, label, sizes and press behaviour must stay as they are.

`is_running` returns true for both `Playing` and `Loading`, and the memo built on it picks the icon and the label. That grouping is right for the press, because a user who sees a loading item wants to be offered pause. The cost is that the two statuses end up with the same drawing. The pop marks the moment of a status change, but once the scale has sprung back to full size a slow load looks exactly like playback.

I want a lasting cue that leaves the icon and the label alone. Adding a third icon to the `reactive_child` would mean a wider type than `bool` there and would blur what the button offers to do. A repeating pulse would need its own handling under reduced motion. Lowering the icon's opacity is enough: it holds for the whole load and moves nothing. I choose 0.6, which is clearly dimmer than full strength but above the kit's `DISABLED_OPACITY` of 0.45, since the button still accepts presses while loading.

The opacity belongs on `icon_holder`, which already carries the pop's scale. The holder stays in place when the icon inside is swapped, and the gradient disc around it keeps its full colour. The value comes from a separate memo over the playback status, so a change between two statuses that both give 1.0 does not re-evaluate the style. The existing memo cannot supply it, because it has already merged loading with playing. A transition limited to `opacity` over `LOOK_TRANSITION_MS` (180 ms) softens the step. It does not name the transform, so it should not interfere with the spring that drives the scale.

Take a player that goes from `Playing` to `Loading`. Today `is_running` gives true before and after, the pause icon stays, and the holder's style sets no opacity in either status. With the new style the icon is still pause, but the opacity goes from 1.0 to 0.6, and it goes back to 1.0 when the status becomes `Playing` again. If loading ends in a status that is not running, `is_running` gives false, so the play icon appears and the opacity also returns to 1.0. A very short load produces a brief dip that the transition smooths, and it coincides with the pop that already plays at that moment. I accept that rather than delay the cue. A button built while an item is already loading gets 0.6 from the memo's first run.

The comment at the top counts two paths from the status to the button, so it has to describe the third. A test should put the store into `Loading`, let the transition finish, and check that the element with `PLAY_PAUSE_ICON_ID` has a computed opacity of 0.6 while its child still carries the pause icon's class. It should then switch to `Playing` and expect 1.0. The holder's width should be checked in both statuses, because dimming must not affect layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the previous, play/pause and next buttons and wires each press to one player action.
- * Previous and next share a builder, while play/pause follows the playback status along two paths:
- * a memo of running or not picks the icon and the label, and an effect on the raw status restarts
- * the icon's pop. A press does not set the icon itself; the icon follows once the status changes.
+ * Previous and next share a builder, while play/pause follows the playback status along three paths:
+ * a memo of running or not picks the icon and the label, a memo of the icon's opacity dims it while
+ * an item loads, and an effect on the raw status restarts the icon's pop. A press does not set the
+ * icon itself; the icon follows once the status changes.
  */
 #include "pages/player_bar/transport_buttons.h"
 
@@ -42,6 +43,8 @@
 constexpr float GLOW_ALPHA = 0.45f;
 constexpr float FOCUS_RING_PX = 2.0f;
 constexpr float GRADIENT_DEGREES = 135.0f;
+// Above the kit's opacity of a disabled control: the button still takes presses while loading.
+constexpr float LOADING_ICON_OPACITY = 0.6f;
 
 // Previous and next differ only in icon, action and label: the transport look, a 34 px circle.
 Element transport_button(kit::Icon icon, std::string label, std::function<void()> action, const char* test_id) {
@@ -58,6 +61,12 @@
 
 bool is_running(player::PlaybackStatus status) {
     return status == player::PlaybackStatus::Playing || status == player::PlaybackStatus::Loading;
+}
+
+// Loading counts as running and so shares the pause icon with playing; the dimmed drawing is what
+// tells the two apart once the pop is over.
+float icon_opacity(player::PlaybackStatus status) {
+    return status == player::PlaybackStatus::Loading ? LOADING_ICON_OPACITY : 1.0f;
 }
 
 // Called from the style's gradient lambda, so the theme colours are read on each run and the disc
@@ -132,10 +141,20 @@
     if (!kit::reduced_motion())
         look.hover(kit::scale_style(style(), HOVER_SCALE)).pressed(kit::scale_style(style(), PRESSED_SCALE));
 
-    // The scale belongs to this fixed-size holder, so swapping the icon inside does not interrupt
-    // a running pop, and the disc is not scaled with it.
+    // A memo, so a change between two statuses of the same opacity does not renew the style.
+    const reactive::Memo<float> opacity =
+        reactive::create_memo([] { return icon_opacity(player::read_playback_status()); });
+    fw::ui::Style holder_look = style()
+                                    .size(icon_size, icon_size)
+                                    .shrink(0)
+                                    .center()
+                                    .opacity([opacity] { return opacity.get(); })
+                                    .transition(kit::entrance_transition("opacity", LOOK_TRANSITION_MS));
+
+    // The scale and the opacity belong to this fixed-size holder, so swapping the icon inside does
+    // not interrupt a running pop or fade, and the disc is neither scaled nor dimmed with it.
     Element icon_holder =
-        fw::ui::box(style().size(icon_size, icon_size).shrink(0).center())
+        fw::ui::box(holder_look)
             .test_id(PLAY_PAUSE_ICON_ID)
             .animated(fw::ui::AnimatedProperty::Scale, pop)
             .child(fw::ui::reactive_child<bool>(
